The tool can rebuild the bank-code table from a newer source file, but it offers nothing similar for the currency table. Once that table exists it is skipped on later runs, so a currency added to or renamed in ISO 4217 never arrives unless the user deletes the file by hand. Please add `--rebuild-currencies FILE`, which replaces the currency table with the contents of a given iso-codes JSON file and honours `--german-names`. It must refuse a table that is in use and a source without currencies, and it must not be combinable with `--rebuild-blz`.

The tool has two modes today. Without a rebuild option it walks over the tables and skips those whose file already exists. With `--rebuild-blz` it replaces the bank-code table and returns. The currency table comes from an external list that changes over time as well, yet it only has the first mode. A user with an outdated currency table has to delete the file and run the tool again, and nothing then checks whether the program still has that table open.

Take `--dir data --rebuild-currencies iso_4217.json` as an example. Under the present lines the argument loop reaches its last branch and the run ends with "unknown option --rebuild-currencies". Passing the same file as `--iso-codes` does not help either, because an existing currency table is skipped. With the new lines the first command reads the JSON file, replaces the table and prints the table's path, the number of currencies and the source file.

I considered letting `--iso-codes` overwrite an existing table, but that would turn a harmless repeated run into a destructive one for anyone who already passes the option. A separate option modelled on `--rebuild-blz` keeps replacement explicit. It also keeps the rule that every option takes exactly one value, so the argument loop only needs one more branch. The value is the JSON file itself, which means `--iso-codes` plays no part in a currency rebuild, just as `--bundesbank` plays none in a bank-code rebuild.

The in-use check matters equally for both tables. A `-wal` file beside a table can mean an open connection or changes that are not yet checkpointed, and swapping the main file under it is unsafe. I move that check into `requireNotInUse` and call it from both rebuilds, with the same condition and the same message. For the bank codes it still runs before the source file is parsed, so the order of failures there does not change.

For the replacement itself I use `writeTable` rather than repeating the bank-code block. Its last step renames the partial file onto the target, and on the platform's filesystem that rename replaces an existing file. The old currency table therefore stays in place until the new one is filled. I leave the bank-code rebuild on its own temporary file, since moving it over would gain nothing for this request.

The source is parsed before `writeTable` is called, so a file that cannot be read should fail without touching the table. `readIsoCurrencies` probably raises an error for a missing or malformed file, but I do not want to rely on it also rejecting well-formed JSON that holds no currencies. An empty result would replace a good table with an empty one, so the new code stops with "no currencies found in" and the file name. The German catalogue is optional: if the file does not exist, an empty path is passed and the names should stay English. That also means a rebuild without the catalogue can turn German names into English ones, which is why `--german-names` has to work in this mode.

Giving both rebuild options at once needs a defined answer. Each rebuild returns when it is done, so without a check the bank codes would be rebuilt and the currency request would be silently dropped. I reject the combination before the directory is created. The usage text and the opening comment gain the new option, and the comment above the bank-code rebuild has to say that it speaks only of that rebuild.

A test should rebuild over an existing currency table and check that its rows come from the new file, once with a catalogue and once without. It should also place a `-wal` file beside the table and expect exit status 1 with the table unchanged, and do the same for a source without currencies. Finally, it should pass both rebuild options together and check that neither table changes, and that `--rebuild-blz` alone still reports a table in use with its present message.

@@ -1,9 +1,10 @@
 // Writes the table files that come with the program into its folder, never
-// replacing one that is there, and rebuilds the bank-code directory from a
-// newer Bundesbank file on request.
+// replacing one that is there, and on request rebuilds the bank-code directory
+// from a newer Bundesbank file or the currencies from a newer iso-codes file.
 //
 //   tarvion-tables --dir DIR [--bundesbank FILE] [--iso-codes FILE] [--german-names FILE]
 //   tarvion-tables --dir DIR --rebuild-blz FILE
+//   tarvion-tables --dir DIR --rebuild-currencies FILE [--german-names FILE]
 #include "TableFiles.h"
 
 #include <cstdio>
@@ -60,12 +61,20 @@
     fs::rename(partial, target);
 }
 
+// A -wal file beside a table means a connection may still be open, or changes may not yet be
+// checkpointed, so the table file must not be replaced.
+void requireNotInUse(const fs::path& tableFile)
+{
+    if (fs::exists(tableFile.string() + "-wal"))
+        throw std::runtime_error(tableFile.string() + " is in use; close Tarvion first");
+}
+
 // Every option takes exactly one value, so arguments are consumed in pairs.
 int run(int argc, char* argv[])
 {
     std::string dir, bundesbank, isoCodes = "/usr/share/iso-codes/json/iso_4217.json",
                                  germanNames = "/usr/share/locale/de/LC_MESSAGES/iso_4217.mo",
-                                 rebuild;
+                                 rebuild, rebuildCurrencies;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -81,21 +90,25 @@
             germanNames = value;
         else if (arg == "--rebuild-blz")
             rebuild = value;
+        else if (arg == "--rebuild-currencies")
+            rebuildCurrencies = value;
         else
             throw std::runtime_error("unknown option " + arg);
     }
     if (dir.empty())
         throw std::runtime_error("usage: tarvion-tables --dir DIR [--bundesbank FILE] "
-                                 "[--iso-codes FILE] [--german-names FILE] | --rebuild-blz FILE");
+                                 "[--iso-codes FILE] [--german-names FILE] | --rebuild-blz FILE | "
+                                 "--rebuild-currencies FILE [--german-names FILE]");
+    // Each rebuild returns when it is done, so a second one would be dropped silently.
+    if (!rebuild.empty() && !rebuildCurrencies.empty())
+        throw std::runtime_error("--rebuild-blz and --rebuild-currencies cannot be combined");
     fs::create_directories(dir);
 
-    // A rebuild does only this and then returns. Options other than --dir are ignored.
+    // A bank-code rebuild does only this and then returns. Of the remaining options only --dir is
+    // used.
     if (!rebuild.empty()) {
         const fs::path blz = fs::path(dir) / store::blzTable().fileName;
-        // A -wal file beside the bank-code table means a connection may still be open, or changes
-        // may not yet be checkpointed.
-        if (fs::exists(blz.string() + "-wal"))
-            throw std::runtime_error(blz.string() + " is in use; close Tarvion first");
+        requireNotInUse(blz);
         // The source is parsed before any file is created, so a bad Bundesbank file leaves the
         // directory untouched.
         const auto rows = tablegen::readBundesbankFile(rebuild);
@@ -112,6 +125,24 @@
         fs::rename(fresh, blz);
         std::printf("%s rebuilt with %zu bank codes from %s\n", blz.c_str(), rows.size(),
                     rebuild.c_str());
+        return 0;
+    }
+
+    // A currency rebuild also does only this. It uses --dir and --german-names.
+    if (!rebuildCurrencies.empty()) {
+        const store::TableDef& table = store::waehrungTable();
+        const fs::path waehrung = fs::path(dir) / table.fileName;
+        requireNotInUse(waehrung);
+        // As on creation, a missing German catalogue leaves the English names.
+        const std::string catalogue = fs::exists(germanNames) ? germanNames : std::string();
+        const auto rows = tablegen::readIsoCurrencies(rebuildCurrencies, catalogue);
+        // An empty source must not wipe the table that is there.
+        if (rows.empty())
+            throw std::runtime_error("no currencies found in " + rebuildCurrencies);
+        writeTable(dir, table,
+                   [&rows](const std::string& path) { tablegen::fillCurrencies(path, rows); });
+        std::printf("%s rebuilt with %zu currencies from %s\n", waehrung.c_str(), rows.size(),
+                    rebuildCurrencies.c_str());
         return 0;
     }
 
